While the password sheet waits for the server, the disabled Sign In button is its only sign that a request is running, and the password can still be changed after it was sent. After a refusal or a failed request, the user has to find the way back to the field alone. The sheet should visibly show that a sign-in is under way and keep the sent password unchanged until the outcome is known, with Cancel and Forgot? still usable. A refusal should leave the password ready to be retyped, and a request without an answer should leave it ready to send again.

On Sign In, the sheet currently does one thing to its controls: signIn disables btnSignIn so that a second click cannot send twice. The failure callback and the two early branches of completion enable it again. That prevents a duplicate request, but it is a poor way to tell the user that something is happening. A greyed button looks the same whether the request is progressing or the sheet has stopped working, and the API client lets a transfer go without progress for thirty seconds by default before it reports a timeout.

The second gap is the password field, which nothing in signIn locks. Suppose the user types "abc123", presses Sign In and then changes the text to "abc124" while the request is out. The server judges "abc123", so a refusal arrives above a field that shows "abc124". The user reads the server's message as a verdict on a password that was never sent. With the new lines the field is read-only during the wait, so it still shows "abc123" when the alert appears.

The third gap is what follows a refusal. Today the branch shows the alert and enables the button, and it does nothing with the field. Disabling a focused button also makes Qt pass the focus on to another control, so the keyboard can end up on a button such as Cancel. I want the focus in the field before the button is disabled, and again when the sheet is given back.

I gather the waiting state in one helper, setWaiting, which sets the button, the field and a progress indicator together from one flag. The alternative is to repeat three calls at each of the four places that start or finish a wait, and then one of those places is easily forgotten later. The helper is a free function in an unnamed namespace because it needs only the sheet and its Ui object, so the class declaration can stay as it is.

For the indicator I choose a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar, because the client reports no progress that could be measured. Changing the button's title to a waiting text is the obvious alternative, but it needs a new key in the strings resources. localizedText falls back to the English key when the resource lacks one, so a French user would see an English title. The bar needs no visible text, and its accessible name reuses the existing "Sign In" key.

The bar lies along the top edge, outside any layout, so no control moves when it appears or disappears. It is four pixels high and takes the sheet's width at the moment the wait begins. It lets mouse events through, so it cannot block anything beneath it. addWaitingBar runs in viewDidLoad, where the bar is made hidden and given an object name, and setWaiting finds it by that name. Some native styles probably prefer a taller bar and may be clipped at this height, which is worth a look on each platform.

I considered disabling Cancel and Forgot? during the wait and decided against it. Both are ways out of a slow request, and the callbacks already check the QPointer self before they touch the sheet, so an answer that arrives after the sheet is destroyed is harmless to it. Only the two controls that belong to the request itself are held back: the button that would send it again and the field whose text was sent.

Read-only is a better lock for the field than disabling it. A disabled QLineEdit cannot hold the focus, which would bring back the problem of the keyboard landing elsewhere. A read-only one keeps the focus and ignores typing. For this reason setWaiting calls setFocus on passwordTF before it disables btnSignIn, and the order of those two calls matters.

The two outcomes that keep the sheet open deserve different treatment. After a refusal the password is probably wrong, so its text is selected and the next key replaces it. After a failed request nothing was judged, so the text must survive: with "abc123" in the field, the user only has to press Sign In again. Today both cases merely enable the button. The Retry enumeration names this difference at the call sites, and offerAnotherTry ends the wait before it places the focus. The selection also survives the alert, because QLineEdit keeps it when the focus leaves only through a change of the active window.

The order of the visible steps stays as it is. The failure callback gives the sheet back first and then calls CommonWS::alertFailure, which still runs when the sheet is gone. The refusal still alerts with messages::ooops and the server's text first, and then gives the sheet back. An undecodable answer still prints its line and replaces the sheet with a fresh password sheet. It only needs the wait to end there, because the focus and selection of a sheet that is being replaced do not matter.

When no e-mail is stored, signIn enters the waiting state and then probably leaves for the sign-in sheet within the same call, so the bar should have no chance to be painted. I keep the state change at the top of signIn, where the button is disabled today, so the guard against a second click does not move. The comment there and the description at the head of the file have to mention the wait, since both explain the behaviour of the button and of the answers.

A test should hold a request open and check that btnSignIn is disabled, passwordTF is read-only with its text intact, the bar is not hidden, and the two other buttons are enabled. A refused answer should then leave the field editable with its whole text selected, and the bar hidden. A transport failure should leave the same text without a selection and btnSignIn enabled. Checking a second refusal in the same sheet would also show that the wait can be entered and left repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Drives the password sheet. It fills its texts and the stored e-mail, and on Sign In sends that
- * e-mail, the typed password and the platform id through sign_in::sendLogin. completion then
- * reopens the sheet, alerts with the server's message, or ends the sheet, opens the session and
- * synchronises before showing the home screen. Cancel and Forgot? replace this sheet with the
- * sign-in sheet or the reset sheet.
+ * e-mail, the typed password and the platform id through sign_in::sendLogin. While the request
+ * runs, a moving bar shows it and the password cannot be changed. completion then reopens the
+ * sheet, alerts with the server's message and selects the password for another one, or ends the
+ * sheet, opens the session and synchronises before showing the home screen. A request without an
+ * answer leaves the password as it was typed, ready to be sent again. Cancel and Forgot? replace
+ * this sheet with the sign-in sheet or the reset sheet, during a request too.
  */
 #include "PasswordViewController.h"
 
@@ -15,6 +17,65 @@
 #include "ScreenTexts.h"
 #include "Sheets.h"
 #include "ui_PasswordViewController.h"
+
+#include <QProgressBar>
+
+namespace {
+
+constexpr int waitingBarHeight = 4;
+
+QString waitingBarName()
+{
+    return QStringLiteral("signInWaitingBar");
+}
+
+// Makes the bar that shows a running sign-in, hidden until one is sent. It lies over the sheet's
+// top edge, outside any layout, so that no control moves when it appears.
+void addWaitingBar(QWidget* sheet)
+{
+    auto* bar = new QProgressBar(sheet);
+    bar->setObjectName(waitingBarName());
+    // An empty range makes the bar move without a measured progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setAccessibleName(localizedText(QStringLiteral("Sign In")));
+    bar->hide();
+}
+
+// Switches the controls between waiting for the server and ready for input. Cancel and Forgot? are
+// left alone: they are the ways out of a slow request.
+void setWaiting(QWidget* sheet, const Ui::PasswordViewController& ui, bool waiting)
+{
+    if (waiting) {
+        // Disabling a focused button would pass the focus on to another one, such as Cancel.
+        ui.passwordTF->setFocus();
+    }
+    ui.btnSignIn->setEnabled(!waiting);
+    ui.passwordTF->setReadOnly(waiting);
+    if (auto* bar = sheet->findChild<QProgressBar*>(waitingBarName())) {
+        bar->setGeometry(0, 0, sheet->width(), waitingBarHeight);
+        bar->setVisible(waiting);
+    }
+}
+
+// What the user probably does next: send the same password again, or type another one.
+enum class Retry {
+    samePassword,
+    otherPassword,
+};
+
+// Ends the wait on a sheet that stays open and puts the user back into the password field.
+void offerAnotherTry(QWidget* sheet, const Ui::PasswordViewController& ui, Retry retry)
+{
+    setWaiting(sheet, ui, false);
+    ui.passwordTF->setFocus();
+    if (retry == Retry::otherPassword) {
+        ui.passwordTF->selectAll();
+    }
+}
+
+} // namespace
 
 PasswordViewController::PasswordViewController(MainWindowHost& host, QWidget* parent)
     : QWidget(parent)
@@ -44,14 +105,15 @@
     screen_texts::setTitle(m_ui->btnForget, localizedText(QStringLiteral("Forgot?")));
     screen_texts::setTitle(m_ui->btnCancel, localizedText(QStringLiteral("Cancel")));
     screen_texts::setTitle(m_ui->btnSignIn, localizedText(QStringLiteral("Sign In")));
+    addWaitingBar(this);
     m_ui->passwordTF->setFocus();
 }
 
 void PasswordViewController::signIn()
 {
-    // The button is disabled before sending so a second click cannot send twice; the paths that
-    // keep this sheet open enable it again.
-    m_ui->btnSignIn->setEnabled(false);
+    // The wait begins before sending: the disabled button cannot send twice, and the field keeps
+    // the password that the answer will be about. The paths that keep this sheet open end the wait.
+    setWaiting(this, *m_ui, true);
     const std::optional<QString> email = SettingsStore::shared().textValue(keys::userEmail);
     // Without a stored e-mail there is nothing to sign in with, so the user goes back to the
     // sign-in sheet.
@@ -69,7 +131,8 @@
         },
         [self](const ApiError& error) {
             if (self) {
-                self->m_ui->btnSignIn->setEnabled(true);
+                // Nothing was judged, so the typed password stays for the next attempt.
+                offerAnotherTry(self.data(), *self->m_ui, Retry::samePassword);
             }
             CommonWS::alertFailure(error);
         });
@@ -80,7 +143,7 @@
     sign_in::printOutcome(answer, decoded);
     // An answer that could not be decoded replaces this sheet with a fresh password sheet.
     if (!answer) {
-        m_ui->btnSignIn->setEnabled(true);
+        setWaiting(this, *m_ui, false);
         sign_in::printUndecodable();
         sheets::replace(m_host, this, QStringLiteral("PasswordWindowController"));
         return;
@@ -88,7 +151,7 @@
     // The server's own message explains the refusal, and the sheet stays open for another try.
     if (!answer->status) {
         showAlert(messages::ooops(), answer->msg);
-        m_ui->btnSignIn->setEnabled(true);
+        offerAnotherTry(this, *m_ui, Retry::otherPassword);
         return;
     }
     sheets::end(m_host, this);
